While a region's add or delete is with the server, its button should keep showing that until the answer comes. Today, if the chooser redraws meanwhile, for example because another region's change is accepted first, the region is drawn as idle although taps on it are ignored. If its add then succeeds, the flying copy starts from the region's old place. A long press on a chosen region being deleted also replaces the waiting look with the delete badge. Keep the waiting look across redraws and long presses, end it when the answer lands, and start the flight from where the region is offered at that moment.

The weakness is in how the chooser treats a toggle that is still out when the screen is drawn again. The opening comment states both halves of it: the region's id sits in `waiting_` while the request is out, and `createUI` rebuilds every region button from the two lists. The id survives a redraw, but the look does not, because the look was only ever put on the button that was tapped.

In `click`, the tapped button gets `kChosenImage` and `showWaiting()`, and that same pointer travels to `added` with the answer. In `makeButton`, a fresh button gets its image purely from `chosen`, so `waiting_` plays no part in what is drawn. A redraw between tap and answer therefore yields a button that looks free. It still refuses taps, since the waiting check looks at the id, and that is confusing: the user sees an ordinary region that does nothing when touched.

Take one chosen region and three offered ones, A, B and C, with ids 1, 2 and 3. The user taps A, then C, so `waiting_` holds 1 and 3. A's answer arrives first and is accepted. The redraw now offers B in slot 0 and C in slot 1. Under the present lines, C's new button gets `kOfferedImage` and no spinner, while id 3 is still in `waiting_`. With the new lines, `makeButton` finds C waiting and gives it the same look the tap gave: `kChosenImage` and `showWaiting()`.

Now C's answer arrives and is accepted as well. Today `added` works on the button captured at the tap, which stood in slot 2 and has since left the screen. `start` is that button's frame plus the current height of `view1`, so the copy takes off from slot 2 although C is drawn in slot 1. The old slot is being combined with the new height, and the result belongs to neither drawing. With the lookup, `start` comes from the button in slot 1, and adding the height of `view1` is then right.

The obvious alternative is to keep the buttons alive and move them instead of rebuilding them, so that the captured pointer always stays valid. I decide against it. `makeButton` hands `index` to `addGestureRecognizer`, which builds the inner views for that position, and a button's tag also follows its position. A reused button would need both brought up to date, and I would have to check what the button does with the index it was given. Rebuilding and then restoring the look from `waiting_` is smaller and leaves that arrangement alone.

So the id becomes the link between an answer and the screen. The signatures of `added` and `removed` are declared in the class and stay as they are, and the captured button still tells me which region was toggled. What changes is that the button is no longer assumed to be the one on screen. A file-local lookup goes through an area's region buttons and compares ids. It needs the id rule that `idOf` has today, and as a free function it cannot use a private member, so the rule moves into a free function and `idOf` delegates to it. There is still one definition of a region's id.

The end of the waiting look has to change together with its start. If only `makeButton` changed, a refused request would leave the redrawn button spinning: `added` and `removed` would reset the detached button and nothing else. Both methods therefore put every drawn button with that id back to rest. On acceptance the redraw follows anyway, but on a refusal or a transport failure this reset is the only thing that clears the spinner.

The reset has to cover both areas, not just the one where the tap happened. A reading sent after the toggle can be taken before the toggle's own answer lands, and it may already show the region in the other list. The region is then drawn there as waiting, and an answer that looked only in the original area would leave it stuck. Each area also has its own resting image, so the reset uses `kChosenImage` in `view1` and `kOfferedImage` in `view2`. For a removal that stayed in the upper area, setting `kChosenImage` again is harmless, because that button has that image already.

The same case decides what `start` does when the region is no longer offered at all. There is then no button to find in `view2`, and I fall back to the frame of the tapped button, which is what the present code always uses. The flight still happens, from the place the user touched, and nothing has to be skipped or special-cased.

The waiting look itself can be one helper for both areas. An offered region should look added at once, so it takes `kChosenImage`, and a chosen region carries that image anyway. `click` and `makeButton` share this helper, which keeps the tapped button and its replacement looking the same. In `makeButton` the call comes after `addGestureRecognizer`, because that is what builds the inner views, presumably the spinner among them.

There is a second way to lose the look without any redraw. `editWithtag` calls `showBadge()` on the button with the matching tag, whatever that region is doing. The rest, badge and waiting looks are three alternatives on the same button, so a long press on a region whose delete is out would probably swap the spinner for the badge. That badge could not do anything useful until the answer arrives. The new condition leaves a waiting region's button as it is. The refusal for `国考` is decided in `longPressed` before `editWithtag` is called, so that message is unaffected.

The order inside the answer handlers matters. The id leaves `waiting_` before any look is reset and before the lists are drawn again, so the redraw that follows an accepted answer draws this region normally while any other waiting region keeps its spinner. `waiting_` stays a set of ids and the request is the same as before. Regions that lack a `provinceId` share an empty id; they already block one another's taps, and now they would also show it.

A test should pin down the two-tap sequence: tap two offered regions, accept the first, and check that the second region's new button has `kChosenImage`. Accepting the second should then start the copy, identified as `kaoquFlying`, from the button's current frame offset by the height of `view1`. Since the animation sets its end position at once, the test may have to observe the start in another way, for instance through the frame before the centre is moved.

Two more cases are worth covering. Refusing the second request after the redraw must bring the drawn button back to `kOfferedImage` and let it be tapped again. A long press on a chosen region with its delete out must not show the badge, while the same press after a refused delete must show it. With a single toggle and no redraw in between, the button on screen is the tapped one, so an add keeps its images, its messages and its starting point.

@@ -2,9 +2,11 @@
  * Runs the exam-region chooser. loadData reads both lists in one request. listsLoaded keeps only a
  * current reading and redraws through createUI, which rebuilds every region button from
  * userProvList and systemProvList. A tap on an offered button and a tap on a delete badge send the
- * same toggle request. While that request is out, the region's id sits in waiting_. An accepted
+ * same toggle request. While that request is out, the region's id sits in waiting_, and whatever
+ * button is drawn for the region shows the waiting look, also after a redraw. The answer finds the
+ * region's buttons by that id, because a redraw may have replaced the tapped one. An accepted
  * change edits the lists locally, redraws, marks readings_ and reads again. An add also flies a
- * copy of the region into its new slot.
+ * copy of the region into its new slot, from where the region is offered when the answer lands.
  */
 #include "account/YVKaoQuViewController.h"
 
@@ -40,11 +42,54 @@
     return label;
 }
 
-// Iterates a copy of the subviews, because removing a button changes the list being walked.
+// The region buttons directly in a view, without captions and other views. The result is a list of
+// its own, so a caller may take buttons out of the view while walking it.
+std::vector<std::shared_ptr<KaoQuButton>> regionButtons(const std::shared_ptr<ui::View>& parent) {
+    std::vector<std::shared_ptr<KaoQuButton>> buttons;
+    for (const auto& view : parent->subviews())
+        if (auto button = std::dynamic_pointer_cast<KaoQuButton>(view)) buttons.push_back(std::move(button));
+    return buttons;
+}
+
 // Captions and other views stay.
 void removeRegionButtons(const std::shared_ptr<ui::View>& parent) {
-    for (const auto& view : std::vector<ui::ViewPtr>(parent->subviews()))
-        if (std::dynamic_pointer_cast<KaoQuButton>(view)) view->removeFromSuperview();
+    for (const auto& button : regionButtons(parent)) button->removeFromSuperview();
+}
+
+std::string regionId(const fnd::Value& region) {
+    return textfields::textOrEmpty(region.safeObjectForKey("provinceId"));
+}
+
+// The button drawn now for the region in this area, or nothing when the area does not show it.
+std::shared_ptr<KaoQuButton> drawnButton(const std::shared_ptr<ui::View>& area, const std::string& id) {
+    for (const auto& button : regionButtons(area))
+        if (regionId(button->dic) == id) return button;
+    return nullptr;
+}
+
+// The resting image of a button in the upper (chosen) or the lower (offered) area.
+void showAreaImage(const std::shared_ptr<KaoQuButton>& button, bool chosen) {
+    button->setBackgroundImage(ui::Image::imageNamed(chosen ? kChosenImage : kOfferedImage), ui::ControlState::Normal);
+}
+
+// The look of a region whose change is with the server. It has the chosen image in either area, so
+// an offered region looks added at once.
+void showSent(const std::shared_ptr<KaoQuButton>& button) {
+    showAreaImage(button, true);
+    button->showWaiting();
+}
+
+// Ends the waiting look of the region on every button drawn for it. Both areas are searched, because
+// a reading taken before the answer may have moved the region to the other one.
+void showAnswered(const std::shared_ptr<ui::View>& chosenArea, const std::shared_ptr<ui::View>& offeredArea,
+                  const std::string& id) {
+    for (const auto& area : {chosenArea, offeredArea}) {
+        for (const auto& button : regionButtons(area)) {
+            if (regionId(button->dic) != id) continue;
+            button->showRest();
+            showAreaImage(button, area == chosenArea);
+        }
+    }
 }
 
 // A missing or non-array entry reads as an empty list, so a partial answer draws an empty area.
@@ -140,7 +185,13 @@
     auto button = std::make_shared<KaoQuButton>();
     button->setFrame(kaoqulayout::slotFrame(index, view()->bounds().width()));
     button->addGestureRecognizer(chosen, self<YVKaoQuViewController>(), region, index);
-    button->setBackgroundImage(ui::Image::imageNamed(chosen ? kChosenImage : kOfferedImage), ui::ControlState::Normal);
+    // A redraw can come while this region's change is still with the server. The new button then
+    // takes over the look of the one it replaces, since it ignores taps just the same.
+    if (isWaiting(region)) {
+        showSent(button);
+    } else {
+        showAreaImage(button, chosen);
+    }
     button->label->setTextColor(chosen ? ui::Color::whiteColor() : ui::Color::darkGrayColor());
     // Chosen buttons are tagged kChosenTagBase plus their index, and offered ones their index plus
     // one. The third offered region gets tag 3 and the first chosen one gets 1000. click and
@@ -157,7 +208,7 @@
 }
 
 std::string YVKaoQuViewController::idOf(const fnd::Value& region) {
-    return textfields::textOrEmpty(region.safeObjectForKey("provinceId"));
+    return regionId(region);
 }
 
 bool YVKaoQuViewController::isWaiting(const fnd::Value& region) const { return waiting_.count(idOf(region)) > 0; }
@@ -170,10 +221,9 @@
     const fnd::Value region = systemProvList[at];
     if (isWaiting(region)) return;
     waiting_.insert(idOf(region));
-    // The button looks added at once; added restores the offered look when the answer comes,
-    // whatever it says.
-    button->setBackgroundImage(ui::Image::imageNamed(kChosenImage), ui::ControlState::Normal);
-    button->showWaiting();
+    // The button looks added at once, and makeButton gives the same look to a button that replaces
+    // it; added ends that look when the answer comes, whatever it says.
+    showSent(button);
     ServerRequest{"province/addOrDelProv", fnd::Dictionary{{"provinceId", region.safeObjectForKey("provinceId")}},
                   ServerRequest::Road::OldStyle}
         .send(ServerRequest::answeredEvenIfLost(fnd::bindToOwner<const ServerAnswer&>(
@@ -182,9 +232,11 @@
 
 void YVKaoQuViewController::added(const std::shared_ptr<KaoQuButton>& button, const ServerAnswer& answer) {
     // The region leaves waiting_ first, so a failed add can be tapped again right away.
-    waiting_.erase(idOf(button->dic));
-    button->showRest();
-    button->setBackgroundImage(ui::Image::imageNamed(kOfferedImage), ui::ControlState::Normal);
+    const std::string id = idOf(button->dic);
+    waiting_.erase(id);
+    // The tapped button may be off the screen by now, so the look ends on the buttons drawn for the
+    // region at this moment.
+    showAnswered(view1, view2, id);
     if (!answer) {
         ui::StatusHUD::showErrorWithStatus(answer.error().failed() ? "请求异常！" : answer.error().respDesc());
         return;
@@ -192,8 +244,11 @@
     ui::StatusHUD::showSuccessWithStatus(answer->respDesc());
     // Marks the change as answered, so readings already in flight no longer apply.
     readings_.changeAnswered(kLists);
-    // Where the region was offered, before the lists are drawn again without it.
-    ui::Rect start = button->frame();
+    // Where the region is offered now, before the lists are drawn again without it. Another answer
+    // may have moved it to a different slot since the tap. A region that a reading has already taken
+    // out of the offered ones flies from where it was tapped.
+    const auto offered = drawnButton(view2, id);
+    ui::Rect start = offered ? offered->frame() : button->frame();
     // The button's frame is in view2, which sits view1's height down the scroll view. A button at
     // y 40 under a view1 100 high starts at 140.
     start.origin.y += view1->frame().height();
@@ -262,12 +317,11 @@
 }
 
 // Shows the delete badge on each chosen button with this tag. Chosen tags are unique within a
-// redraw, so this reaches one button.
+// redraw, so this reaches one button at most. A region whose change is with the server keeps its
+// waiting look: its badge would take no tap before the answer.
 void YVKaoQuViewController::editWithtag(long tag) {
-    for (const auto& view : view1->subviews()) {
-        auto button = std::dynamic_pointer_cast<KaoQuButton>(view);
-        if (button && button->tag == tag) button->showBadge();
-    }
+    for (const auto& button : regionButtons(view1))
+        if (button->tag == tag && !isWaiting(button->dic)) button->showBadge();
 }
 
 void YVKaoQuViewController::Delete(const std::shared_ptr<ui::Button>& badge) {
@@ -286,10 +340,11 @@
 }
 
 void YVKaoQuViewController::removed(const std::shared_ptr<KaoQuButton>& button, const ServerAnswer& answer) {
-    // Unlike added, this method leaves the button's look alone on failure, because a chosen button
-    // never changed it.
-    waiting_.erase(idOf(button->dic));
-    button->showRest();
+    // As in added, the region leaves waiting_ first and the look ends on the buttons drawn now, so a
+    // failed removal can be tried again even when a redraw has replaced the button meanwhile.
+    const std::string id = idOf(button->dic);
+    waiting_.erase(id);
+    showAnswered(view1, view2, id);
     if (!answer) {
         ui::StatusHUD::showErrorWithStatus(answer.error().failed() ? "请求异常" : answer.error().respDesc());
         return;
